When a program folder is busy, the refusal names the other command but not how long it has been at work. A user told that another import is running cannot tell one that began two minutes ago from one that has been stuck since yesterday. The busy message should also say for how long the folder has been held, in minutes, hours or days, once that is a minute or more. For a shorter or unknown time the message should read exactly as it does today. The reported holder name and the contents of the lock file must not change.

BusyMessage builds its sentence from two facts, the folder and the name that Holder reads from the lock file. With "import" in the record and the folder /home/me/morvela/, the user gets "another import is running in /home/me/morvela/; try again when it has finished". That text is the same whether the import took the lock a few seconds ago or has been sitting on it for a day. The user has to decide whether to wait or to look for a stuck process, and the message does not help with that.

The cause is that nothing reads a time for the hold, although one is already on disk. Once the constructor has the flock, it writes the 32-byte record with pwrite at offset 0. That write sets the modification time of the lock file, even when the bytes are the same as before. The modification time is therefore the moment at which the current holder wrote its name, which is practically the moment it took the lock.

I prefer reading that time to storing a start time in the record. Holder reads up to 64 bytes and strips only trailing spaces, so a program of the present form would show a stored timestamp as part of the holder's name. A holder that writes only the 32 bytes would also leave an older timestamp standing behind its own name. With the modification time, the file keeps its contents, and each holder that writes its name sets the time as well.

The name and the time belong together, so I want one function that reads both through a single descriptor. ReadRecord takes over the body of Holder and returns a LockRecord with the holder and an age in seconds. Holder then returns just the holder from it. The results stay as they are: "another command" when the file cannot be opened, when the read returns nothing, or when the record is all spaces, and otherwise the name without its padding. That fallback text now has several uses, so it becomes the constant kUnknownHolder.

The order of the two reads matters, because a new holder can write its record between them. If fstat came first, the message could join the new holder's name with the previous holder's old time, and claim that an import which has just begun has been running for days. With pread first, the worst mix is an old name with a fresh time. The fresh time is below one minute, so no duration is shown.

One small window remains. A process that has just obtained the flock but has not yet reached pwrite leaves the previous name and the previous time in place. The name already has this weakness today, and the comment in the constructor calls the record only a hint. The duration is a hint of the same quality. I accept this, because closing the window would need a second locking protocol just for a message.

An age is taken only when pread returns at least one byte and fstat succeeds. An empty lock file has been created but never signed, so its modification time says nothing about a holder. In every such case the age stays at zero and the sentence keeps its present form. The same holds for a negative age, which appears when the system clock has been set back or a file server's clock runs ahead: it is less than the threshold, so no special branch is needed.

The threshold, kShownAge, is one minute. Below that, a duration tells the user little, and the text remains exactly what the callers print now. This also suits the short writers, which wait at most ten seconds before they give up: if the other command began during that wait, the user sees the familiar sentence. The commands and the desktop program show the string as it is or wrap it in an error, so a longer sentence should need nothing from them.

For the wording I put the duration in parentheses after the folder, as in "(for 12 minutes)". I avoid saying that the command started 12 minutes ago, because a command may first have waited for the lock, and the time measures the hold rather than the life of the process. The parts "is running in" and "; try again when it has finished" stay intact on either side of the duration.

Two examples show the difference. Suppose the record holds "import" and the file was modified 750 seconds ago. Today the message is "another import is running in /home/me/morvela/; try again when it has finished". With the change it becomes "another import is running in /home/me/morvela/ (for 12 minutes); try again when it has finished". At 7500 seconds the duration reads "2 hours 5 minutes", while at 40 seconds the message is the same as today's.

AgeText rounds down to whole minutes and shows at most the two largest units, omitting the second when it is zero. So 3600 seconds gives "1 hour", and 97200 seconds gives "1 day 3 hours". Minutes are dropped once days appear, since nobody decides anything on them at that scale. The singular needs care in all three units, so a single helper, CountOf, adds the plural ending.

A test can take the lock in a temporary folder, set the lock file's modification time back and call BusyMessage, since that function reads the file without trying the lock. It should pin down the unchanged text for a fresh lock, the singular at a little over 60 seconds, the hour and day forms, and a modification time in the future. Offsets such as 750 seconds, well inside a minute, keep a slow machine from tipping the result over. It should also check that Holder still returns the bare name for an old file. The comment at pwrite needs to say that the write now carries the time too, so that nobody later skips it when the name is unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,63 @@
 
 constexpr size_t kHolderWidth = 32;
 
+// What a reader calls the holder when the lock file does not name one.
+constexpr char kUnknownHolder[] = "another command";
+
+// The busy message tells how long the folder has been held from this age on.
+constexpr std::chrono::seconds kShownAge{60};
+
 std::string LockPath(const std::string& folder) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + ".morvela.lock";
+}
+
+// What the lock file tells about the process that holds (or last held) the lock.
+struct LockRecord {
+  std::string holder = kUnknownHolder;
+  // Since the holder wrote its name; zero when unknown, negative when the clock was set back.
+  std::chrono::seconds age{0};
+};
+
+LockRecord ReadRecord(const std::string& folder) {
+  LockRecord record;
+  const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return record;
+  // The name before the time: a holder that signs between the two reads then makes the age too
+  // short, which is not shown, and never gets the age of the holder before it.
+  char buffer[64];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  struct stat info = {};
+  const bool dated = n > 0 && ::fstat(fd, &info) == 0;
+  ::close(fd);
+  std::string holder(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!holder.empty() && holder.back() == ' ') holder.pop_back();
+  if (!holder.empty()) record.holder = holder;
+  if (dated)
+    record.age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime));
+  return record;
+}
+
+// "1 hour", "5 minutes"
+std::string CountOf(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "12 minutes", "2 hours 5 minutes", "1 day 3 hours": rounded down, at most the two largest
+// units, the second left out when it is zero.
+std::string AgeText(std::chrono::seconds age) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (hours == 0) return CountOf(minutes, "minute");
+  if (days == 0) {
+    const std::string text = CountOf(hours, "hour");
+    return minutes % 60 == 0 ? text : text + " " + CountOf(minutes % 60, "minute");
+  }
+  const std::string text = CountOf(days, "day");
+  return hours % 24 == 0 ? text : text + " " + CountOf(hours % 24, "hour");
 }
 
 // The locks this process holds, by lock file: the descriptor and how many holders share it.
@@ -86,6 +140,8 @@
   if (fd < 0) return;
   // Only a hint for the message of whoever is refused; the lock itself is the flock. Written as
   // one fixed-width record in place, so a reader never finds the file empty or half-written.
+  // The write also sets the file's modification time, from which a reader takes the age of the
+  // hold, so it is needed even when the name in the file is already the right one.
   std::string record = holder.substr(0, kHolderWidth);
   record.resize(kHolderWidth, ' ');
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
@@ -95,14 +151,7 @@
 }
 
 std::string FolderLock::Holder(const std::string& folder) {
-  const int fd = ::open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "another command";
-  char buffer[64];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  std::string holder(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!holder.empty() && holder.back() == ' ') holder.pop_back();
-  return holder.empty() ? "another command" : holder;
+  return ReadRecord(folder).holder;
 }
 
 FolderLock::~FolderLock() {
@@ -115,9 +164,12 @@
 }
 
 std::string FolderLock::BusyMessage(const std::string& folder) {
-  std::string holder = Holder(folder);
-  if (holder != "another command") holder = "another " + holder;
-  return holder + " is running in " + folder + "; try again when it has finished";
+  const LockRecord record = ReadRecord(folder);
+  std::string message = record.holder;
+  if (message != kUnknownHolder) message = "another " + message;
+  message += " is running in " + folder;
+  if (record.age >= kShownAge) message += " (for " + AgeText(record.age) + ")";
+  return message + "; try again when it has finished";
 }
 
 }  // namespace morvela
